The printed vehicle list gives every column a fixed share of the page, and every text goes on a single line at normal size. A long vehicle model, category, department or driver entry is wider than its cell, so it cannot be read in full on paper. Please make long entries in these four columns readable by continuing them on a second, smaller line inside the same ruled row. Entries that fit today should look as they do now. The list must still have 34 rows to a page, with the same columns, captions and column widths.

The six columns are given as a field, a caption and a width, and nothing more. In `ListReportColumn` that leaves `Wrap` false and `WrapWidth` at 0, so no text in this report is ever broken. A department or model name that is wider than its cell stays on one line, where it is probably clipped or runs over the rule into the next cell. Either way the reader loses the end of the name, which is often the part that tells two departments apart.

The widths are relative, because the report's columns share the page width in proportion. They add up to 71, and an A4 portrait page is 210 mm wide, so even without margins the department column with its 18 gets about 53 mm. The rows use the report's default font, which `ListReportLayout` documents as 10 points. A Chinese character is then about 3.5 mm wide, and about fifteen of them fill that cell at the very best. With real margins it is fewer.

I see three ways to deal with this. Setting `Wrap` to true breaks long texts, but it keeps the normal size, and two lines of 10 points are about as high as the usual 7 mm row, or higher. The row would then have to grow or the text would be cut, and a page is meant to hold `RowTarget` rows. Widening the columns only moves the problem, since whatever one column gains the others lose. The pair `WrapWidth` and `WrappedPointSize` is made for this case: a text above the limit is broken and printed smaller within its row, and narrower texts print as they are. I take that one, with 7 points, because two such lines need about 5 mm plus leading and so fit the usual row height.

The limit needs some care. Using the column's own width would break texts that still fit, because the 71 units are stretched over the page and a cell holds more half-width characters than its nominal width. At 10 points such a character is about 1.8 mm wide, while one width unit is about 2.25 mm with margins of 25 mm on both sides. A limit of five quarters of the width therefore fits on one line at ordinary margins. Integer division gives 17 for the two columns of width 14, 22 for the department column and 12 for the driver. I compute it from the width in one place, so that a later change of a width takes its limit along.

Take the department "第二运输公司城北分公司长途货运车队", which is 17 characters or 34 GBK units. Under the present lines it needs about 60 mm on one line and cannot fit a cell of at most 53 mm. Under the new lines 34 is above 22, so it breaks after the eleventh character into "第二运输公司城北分公司" and "长途货运车队", both in 7 points. The model "六座面包车" is 10 units, which is below 17, so it prints on one line in the normal font before and after.

The row number and the plate keep their plain entries, because both are short and a broken plate number would be harder to read than a whole one. Two lines carry up to twice the limit, so up to 44 units for a department and 34 for a model, which is ample for names of this kind. The export keeps taking its columns from `CarExportFields`, so the exported sheet is unaffected. The comment at the top of the file and the one above the columns should mention the breaking.

A test should preview a vehicle with a department of 34 units and check that the whole name is printed, on two lines in the smaller size. It should also pin the boundary for the department column: 22 units stay on one line at normal size, and 23 units break. Finally, a page on which every row has a long department must still hold 34 rows, because that is the promise most easily broken if somebody later raises the point size.

@@ -1,7 +1,8 @@
 /*
  * Lists the columns used to export the vehicle list and prints that list. PrintCarList wraps the
  * vehicle query in a model, fills a ListReportLayout with the title, the organisation's name, six
- * columns, the rows per page and the export columns, and hands everything to the preview. The
+ * columns, the rows per page and the export columns, and hands everything to the preview. Names
+ * too long for one line of their cell are broken and printed smaller (see NameColumn). The
  * export columns come from CarExportFields, which gives the same static table on every call.
  */
 #include "carlistreport.h"
@@ -16,6 +17,27 @@
 const QString ReportTitle = QStringLiteral("车辆资料报表");
 // Rows per printed page; a page is filled to this many ruled rows.
 constexpr int RowTarget = 34;
+// Point size of a name that is broken onto a second line: two such lines fit the height of one
+// ruled row, so long names leave the number of rows on a page alone.
+constexpr int WrappedPoints = 7;
+
+// The widest text, in GBK units, that a column of `width` characters prints on one line. The
+// columns are stretched over the page width, so at ordinary margins a cell holds a quarter more
+// than its width says.
+constexpr int OneLineUnits(int width)
+{
+    return width * 5 / 4;
+}
+
+// A column of names: a name that fits prints on one line in the rows' font, a longer one is
+// broken and printed in WrappedPoints.
+ListReportColumn NameColumn(const QString &field, const QString &caption, int width)
+{
+    ListReportColumn column{field, caption, width};
+    column.WrapWidth = OneLineUnits(width);
+    column.WrappedPointSize = WrappedPoints;
+    return column;
+}
 
 } // namespace
 
@@ -51,13 +73,14 @@
     layout.Title = ReportTitle;
     layout.HeadingLines = {App().CompanyName};
     // The first column has no field and is the row number. Each column gives a field, a caption
-    // and a width: 5 for the number, 10 to 18 for the others.
+    // and a width: 5 for the number, 10 to 18 for the others. The row number and the plate are
+    // short and stay on one line; the names after them are broken when they are too long.
     layout.Columns = {{QString(), QStringLiteral("序号"), 5},
                       {QStringLiteral("CAR_ID"), QStringLiteral("车辆牌号"), 10},
-                      {QStringLiteral("CAR_NAME"), QStringLiteral("车辆型号"), 14},
-                      {QStringLiteral("CAR_TYPE_NAME"), QStringLiteral("车辆类别"), 14},
-                      {QStringLiteral("COMPANY_NAME"), QStringLiteral("所属部门"), 18},
-                      {QStringLiteral("CAR_DRIVER_EMPLOYEE"), QStringLiteral("驾驶员"), 10}};
+                      NameColumn(QStringLiteral("CAR_NAME"), QStringLiteral("车辆型号"), 14),
+                      NameColumn(QStringLiteral("CAR_TYPE_NAME"), QStringLiteral("车辆类别"), 14),
+                      NameColumn(QStringLiteral("COMPANY_NAME"), QStringLiteral("所属部门"), 18),
+                      NameColumn(QStringLiteral("CAR_DRIVER_EMPLOYEE"), QStringLiteral("驾驶员"), 10)};
     layout.RowsPerPage = RowTarget;
     layout.ExportFields = CarExportFields();
     PreviewListReport(layout, model, screen);
